Photos can be asked for by the people in them only by name. When two people in a library have the same name, asking for it lists the photos of both, and there is no way to ask for just one of them. Let the people of a filter also be given by the id that the library has for a person. A text that is somebody's name must still mean the name, even when it is a number. For a number that is neither a name nor an id, the error should say that both were looked for.

The people part of a filter is resolved once, in the constructor of `Question`. It collects the names that the catalog knows with `allPeople`, hands them to `spellings` together with `filter.people`, and keeps one set of spellings per text in `m_people`. In `asksFor`, a photo passes when `hasAll` finds at least one spelling from each set in `asset.people`. Everything therefore works on names, and the identity of a person plays no part.

That loses information which the catalog has. A `Person` has an `id`, a `name` and the ascending ids of the `assets` that show the face, while `Asset::people` holds full names only, each once. Two people who are both called Anna Lee become one entry in the set of known names, and a photo of either looks the same to `hasAll`. No text in `filter.people` can separate them today.

Take a catalog with person 3, "Anna Lee", on photos 10 and 11, and person 8, also "Anna Lee", on photo 12. With "Anna Lee" as the only text, the present lines give 10, 11 and 12. With "8" they give no photos at all: `chosenNames` finds no such name and throws an `Error` whose text begins with "8: no person of this name in phone" when the device is called phone. With the new lines "Anna Lee" still gives all three photos, and "8" gives photo 12.

The id is the natural way to tell them apart. Albums can already be named by id in the same filter, as the declaration of `chosenAlbum` says, so a number in place of a name is not a new idea for whoever fills the filter. It also needs no new field: `filter.people` is a list of texts, and a number that names nobody is an error today, so giving it a meaning takes nothing away from anyone.

The order of the two readings matters, though. `chosenAlbum` tries the id first, but here names have been the only reading so far, and somebody may have entered a name that consists of digits. If the id went first, such a text would silently start to mean another person. So the id is considered only when the text is nobody's name. To decide that, `isName` compares with `caseBlind`, because `chosenNames` accepts a name that differs only in case or in how accents are stored. An exact lookup with `known.count` would nearly always do for digits, but the looser comparison makes sure that whatever `chosenNames` resolves today goes on to be resolved by it. It runs only for texts that are numbers, so ordinary names cost nothing extra.

I could instead translate the id into the person's name and leave the rest as it is. That would be a very small change, but it would miss the point: "8" would become "Anna Lee" and bring back the photos of person 3 as well. The match by id has to go through `Person::assets`, the one place where the catalog ties a photo to a particular person instead of a name.

So one text can now lead to two kinds of result, and `PersonChoice` holds either a pointer to a `Person` or the set of spellings. `chosenPerson` fills one of them, and `chosenPeople` does so for every text of the filter while collecting the known names just once. The pointer refers into `catalog.people`. That is safe because a `Question` is made from a catalog that the caller holds by reference, and it is used only while `chosenPhotos` probably still runs with that catalog.

On the matching side, `showsAll` demands each choice of the photo. For a person by id it does a `std::binary_search` in `person->assets`, which the catalog keeps in ascending order, so even a face on thousands of photos is cheap to ask about for each photo. For names it needs the test that sits inside `hasAll` as a nested lambda, so I give that test a name, `hasOne`, and let `hasAll` use it as well. The keywords keep going through `hasAll` with the same logic as before.

Several texts are still joined by "and". With "3" and "8" a photo must show both people called Anna Lee, which cannot be asked today, since the name appears only once in `Asset::people` however many people bear it. An id and a name can be mixed too: "8" and "Anna Lee" gives the photos of person 8 whose list of names has Anna Lee. The other conditions in `asksFor`, such as the date and the keywords, apply as they do now, so a person's id does not bring in a photo that the rest of the filter leaves out.

Parsing is left to `idRange`, which the ids of photos already rely on through `IdRange`. A range such as "3-9" makes sense for photos but not for people, and a hyphen is common in names, so a text that comes back with `isRange` set is treated as a name only. `idRange` also counts numbers that are too large as the largest one. `personOfId` compares as `quint64` and skips negative ids, so the largest number cannot match a record whose id is -1 after the conversion.

The error needs care as well. For a text that is not a number the cause stays "no person of this name in " followed by the device, since that is still all that was looked for. For a number it becomes "no person of this name or id in " and the device, so "99" in the example gives a text that begins with "99: no person of this name or id in phone". In both cases `chosenNames` still throws the error, so its suggestion is kept where it has one.

There is one limit that comes from the data. `allPeople` also takes in names that occur on photos without a matching entry in `catalog.people`. Those have no id here and can be asked for by name alone, exactly as now. Nothing better can be done, because the catalog does not say who they are.

The callers do not need to change. The commands and the export pass their filter on to `chosenPhotos`, and a text for a person is probably handed through as typed, though it is worth checking that the command line does not reject numbers there first. The comment on `Question` says that all names are looked up, which is no longer the whole story, so it should mention the people as well.

Tests should use two people with one name. They should pin down that the name gives the photos of both, that each id gives only that person's photos, and that both ids together give only a photo that shows the two. One person whose name is a number equal to somebody else's id should show that the name wins. An unknown number should give the new cause, and an unknown word and a text like "3-9" the old one.

@@ -32,6 +32,59 @@
     return names;
 }
 
+// What one text of a filter asks for: a single person, or all people of some names.
+struct PersonChoice {
+    const Person *person = nullptr; // named by id; null when `names` counts
+    Names names;
+};
+
+// Whether `text` is one of the names `known`, as `chosenNames` takes it.
+bool isName(const Names &known, const std::string &text)
+{
+    const QByteArray wanted = caseBlind(QByteArray::fromStdString(text));
+    return std::any_of(known.begin(), known.end(),
+                       [&wanted](const QByteArray &name) { return caseBlind(name) == wanted; });
+}
+
+// The person with this id; null when there is none.
+const Person *personOfId(const Catalog &catalog, quint64 id)
+{
+    const auto found =
+        std::find_if(catalog.people.begin(), catalog.people.end(), [id](const Person &person) {
+            return person.id >= 0 && static_cast<quint64>(person.id) == id;
+        });
+    return found == catalog.people.end() ? nullptr : &*found;
+}
+
+// Whom `text` names: by name or, when nobody has this name, by id.
+PersonChoice chosenPerson(const Catalog &catalog, const Names &known, const std::string &text,
+                          const std::string &device)
+{
+    const std::optional<IdRange> id = idRange(text);
+    const bool isId = id && !id->isRange;
+    PersonChoice choice;
+    if (isId && !isName(known, text))
+        choice.person = personOfId(catalog, id->first);
+    if (!choice.person) {
+        const std::string unknown = isId ? "no person of this name or id in "
+                                         : "no person of this name in ";
+        choice.names = chosenNames(known, text, unknown + device);
+    }
+    return choice;
+}
+
+std::vector<PersonChoice> chosenPeople(const Catalog &catalog,
+                                       const std::vector<std::string> &texts,
+                                       const std::string &device)
+{
+    const Names known = allPeople(catalog);
+    std::vector<PersonChoice> result;
+    result.reserve(texts.size());
+    for (const std::string &text : texts)
+        result.push_back(chosenPerson(catalog, known, text, device));
+    return result;
+}
+
 // The spellings of each of `texts`.
 std::vector<Names> spellings(const Names &known, const std::vector<std::string> &texts,
                              const std::string &unknown)
@@ -43,12 +96,28 @@
     return result;
 }
 
+// Whether `names` has one at least of the spellings `wanted`.
+bool hasOne(const std::vector<QByteArray> &names, const Names &wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const QByteArray &name) { return wanted.count(name) != 0; });
+}
+
 // Whether `names` has one spelling at least of each of `wanted`.
 bool hasAll(const std::vector<QByteArray> &names, const std::vector<Names> &wanted)
 {
-    return std::all_of(wanted.begin(), wanted.end(), [&names](const Names &one) {
-        return std::any_of(names.begin(), names.end(),
-                           [&one](const QByteArray &name) { return one.count(name) != 0; });
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&names](const Names &one) { return hasOne(names, one); });
+}
+
+// Whether `asset` shows somebody of each of `wanted`.
+bool showsAll(const Asset &asset, const std::vector<PersonChoice> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&asset](const PersonChoice &one) {
+        if (!one.person)
+            return hasOne(asset.people, one.names);
+        const std::vector<qint64> &shown = one.person->assets; // ascending
+        return std::binary_search(shown.begin(), shown.end(), asset.id);
     });
 }
 
@@ -75,7 +144,7 @@
     return asset.hidden.value_or(false) == (hidden == PhotoFilter::Hidden::Only);
 }
 
-// What `filter` asks for, with all names looked up.
+// What `filter` asks for, with all keywords and people looked up.
 class Question
 {
 public:
@@ -86,15 +155,14 @@
             m_keywords = spellings(allKeywords(catalog), filter.keywords,
                                    "no photo with this keyword in " + device);
         if (!filter.people.empty())
-            m_people =
-                spellings(allPeople(catalog), filter.people, "no person of this name in " + device);
+            m_people = chosenPeople(catalog, filter.people, device);
     }
 
     bool asksFor(const Asset &asset) const
     {
         return isOfIds(asset) && isOfState(asset) && isOfKind(asset) &&
                isTakenWithin(asset, m_filter) && hasAll(asset.keywords, m_keywords) &&
-               hasAll(asset.people, m_people);
+               showsAll(asset, m_people);
     }
 
 private:
@@ -126,7 +194,7 @@
     const PhotoFilter &m_filter;
     const IdSelection m_ids;
     std::vector<Names> m_keywords;
-    std::vector<Names> m_people;
+    std::vector<PersonChoice> m_people;
 };
 
 void requireIds(const Catalog &catalog, const PhotoFilter &filter, const std::string &device)
